Two start-up tests for the ad component only check that nothing happens, so they can pass for the wrong reason. One never confirms that the rewarded video ran before it expects no reward. The other never confirms that its chosen start-up moments start the networks when all ids are set. Both should fail when that premise is false, and a missing-id failure should say which id was blank.

Both tests rest on zeros. In the first, `ads.VantorRewrdedVideo()` is called with no listener registered, the world runs for 1.2 seconds, and two log counts must be 0. Those counts are also 0 if the call shows nothing at all, for example because the placement is not ready. In the second, one Android id is blanked per pass, `pelionInitOn` is `Creation`, `vantorInitOn` is `Activation`, and after 20 seconds neither network may have been initialised. That also holds if those moments never start anything, whatever the ids are.

Suppose the rewarded call silently returns. Today the counts are 0 and 0 and the test passes, although no video ended without a listener to hear it. With the new checks, `w.vantor.onScreen().size()` is 0 where 1 is required, so the test stops there. Likewise, suppose the activation moment is broken. Today all four passes see an empty `initializeCalls()` and succeed. With a case that has no id missing, the retry still starts Vantor once at about 3 seconds, but `counter` is then 1 where 0 is expected, so that case fails, while the four blank-id cases still expect 0.

For the video I check the simulator's `onScreen()` list and not the log, because the log is exactly what the test expects to stay silent. The list needs two looks. One advert must be there straight after the call, and the list must be empty after the 1.2 seconds. The second look matters because a video that is still running would also leave the counts at 0. The simulator puts a shown placement on screen at the call, and its videos last one second, so the existing wait is long enough. The first look is an `ASSERT_EQ`, since the later counts mean nothing without a video.

For the ids I put the control in the same loop instead of writing a separate test. It then shares the moments, the 20 seconds and the checks with the blank-id cases, and the id is the one difference. The loop currently iterates over a braced list of member pointers, whose common type is deduced. The fields come from the component's configuration base, so a null `Field` beside them would probably break that deduction. A small `Case` struct with a declared `Field` member avoids this, and it also carries a name for `SCOPED_TRACE`, so a failure says which id was blank.

The control expects exactly one initialisation per network, not just at least one, so a repeated start during the 20 seconds would also show up. The `counter` check stays at 0 for every case. With the id present, the network answers at once in this world, so the retry should find it initialised and have nothing to do. The comment above the test has to explain the extra case, and the comment on the checks should speak of cases, because one of them has no missing id. No existing check is dropped: the blank-id cases still require zero calls on both networks.

@@ -97,11 +97,15 @@
   EXPECT_EQ(w.vantor.listenerCount(), 0u);
   // A finished video reaches no one, and the on-demand start no longer registers (Vantor is initialised).
   ads.VantorRewrdedVideo();
+  // The video must be on screen now and gone after the wait. Otherwise the zero counts below would
+  // hold without any video having finished.
+  ASSERT_EQ(w.vantor.onScreen().size(), 1u);
   // Leaves out lines written by the call itself, so the counts below cover what the end of the
   // video brings.
   w.mark();
   // Long enough for the one-second video to finish.
   w.world.runFor(1.2);
+  EXPECT_TRUE(w.vantor.onScreen().empty());
   EXPECT_EQ(w.count("reward dispatch after a Vantor video"), 0u);
   EXPECT_EQ(w.count("rewardedVideo"), 0u);
   EXPECT_EQ(w.pelion.counts().initializeCalls, 0);
@@ -132,14 +136,28 @@
   EXPECT_EQ(w.nets.advertsOnScreen()[0].unit, "interstitial-and");
 }
 
-// Takes the four Android ids in turn through a pointer to member, so one body covers them all.
+// Takes the four Android ids in turn through a pointer to member, so one body covers them all. The
+// first case keeps every id: it shows that the moments chosen here do start both networks, so the
+// zeros of the other cases come from the missing id.
 TEST(PelionVantorAdsStartUp, TheStartUpStopsAtAMissingAndroidId) {
   using Field = std::string PelionVantorAds::*;
-  for (Field missing : {&PelionVantorAds::PelionApp_Id_And, &PelionVantorAds::PelionInterStitial_Id_And,
-                        &PelionVantorAds::PelionRewardedVideo_Id_And, &PelionVantorAds::VantorAdsId_And}) {
+  struct Case {
+    const char* name;
+    Field missing;  // nullptr: every id is set
+    int starts;     // initialisations expected of each network
+  };
+  const std::vector<Case> cases{
+      {"no id missing", nullptr, 1},
+      {"PelionApp_Id_And", &PelionVantorAds::PelionApp_Id_And, 0},
+      {"PelionInterStitial_Id_And", &PelionVantorAds::PelionInterStitial_Id_And, 0},
+      {"PelionRewardedVideo_Id_And", &PelionVantorAds::PelionRewardedVideo_Id_And, 0},
+      {"VantorAdsId_And", &PelionVantorAds::VantorAdsId_And, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AdsWorld w;
-    PelionVantorAds& ads = w.start([missing](PelionVantorAds& a) {
-      a.*missing = "";
+    PelionVantorAds& ads = w.start([&c](PelionVantorAds& a) {
+      if (c.missing) a.*(c.missing) = "";
       // With these two moments, both start-ups are due before start returns, without waiting for a
       // frame.
       a.pelionInitOn = InitPelionOn::Creation;
@@ -147,10 +165,10 @@
     });
     // Longer than the roughly 13 s that a full run of retries would take.
     w.world.runFor(20);
-    // Both networks are checked for every id: a missing Vantor id also holds back Pelion, and a
+    // Both networks are checked in every case: a missing Vantor id also holds back Pelion, and a
     // missing Pelion id holds back Vantor.
-    EXPECT_EQ(w.pelion.counts().initializeCalls, 0);
-    EXPECT_TRUE(w.vantor.initializeCalls().empty());
+    EXPECT_EQ(w.pelion.counts().initializeCalls, c.starts);
+    EXPECT_EQ(w.vantor.initializeCalls().size(), static_cast<size_t>(c.starts));
     EXPECT_EQ(ads.counter, 0);  // no retry either
   }
 }
